Building the band tree hangs and keeps using more memory when a range nested in a band has its bottom row above its top row, for example top row 8 and bottom row 5. Such a range should be treated as covering the same rows as one written the right way round, so that the search finishes and the resulting band has its top and bottom rows in order.

The constructor of TBandSearch stores the ranges exactly as they arrive, and the rest of the search assumes that topRow is not greater than bottomRow. The check in pick is one-sided at each end: it rejects a range only if its topRow is less than first or its bottomRow is greater than last. For ordered rows that is a correct containment test. For a reversed range it checks the wrong ends, so the range can pass even when its smaller row lies before first.

The loop in build turns this into a hang. After each child it sets from to child->bottomRow + 1, which moves past the child only if bottomRow is its last row. Take a parent with rows 1 to 10 and a nested range with topRow 8 and bottomRow 5. The first call to pick searches from row 1 and returns the nested range, and from becomes 6. The next call accepts the same range again, because 8 is not less than 6 and 5 is not greater than 10. From stays at 6, and band.children grows until memory runs out. With the rows put in order at construction, the nested range is 5 to 8, from becomes 9, the range no longer qualifies, and the parent has one child with rows 5 to 8.

I considered rejecting reversed ranges in pick. That would also stop the loop, but it would silently drop a band from the export, although the two rows still say clearly which rows are meant. Forcing from to increase in build would end the loop too, but the child would keep its reversed rows, and any code that computes a height from them would probably get a wrong number. Swapping the two rows once, before they are stored, means that pick and build both work on ordered data and their conditions can stay as they are. The swap happens in place, so the number and order of the ranges and each rangeIndex are unchanged, and rangePosition still walks the same sequence.

There are two consequences to accept. A reversed range that pick returns at the top level now gives a band with topRow 5 and bottomRow 8 instead of 8 and 5. Also, a reversed range whose rows equal excludeTop and excludeBottom once they are swapped is now skipped like any other duplicate of the band being searched. Both follow from treating the two spellings as the same range. Ranges that are already in order, including those of a single row, are not touched by the swap.

A test should build the parent and nested range above, call find over a wider span of rows, and check that the result has exactly one child with topRow 5, bottomRow 8 and its original rangeIndex. A second case should use topRow 8 and bottomRow 7, where from currently becomes 8 and the same range is picked again. A third should compare a reversed range with its ordered equivalent and expect equal trees.

@@ -53,7 +53,25 @@
             dataSet->first();
 }
 
-TBandSearch::TBandSearch(std::vector<TBandRange> ranges) : m_ranges(std::move(ranges)) {}
+namespace {
+
+// A range can arrive with its bottom row above its top row. It covers the
+// same rows either way, but the search needs the smaller row as the top.
+// Only the rows are swapped: the order of the ranges decides ties.
+std::vector<TBandRange> withOrderedRows(std::vector<TBandRange> ranges)
+{
+    for (TBandRange &range : ranges)
+        if (range.bottomRow < range.topRow)
+            std::swap(range.topRow, range.bottomRow);
+    return ranges;
+}
+
+} // namespace
+
+TBandSearch::TBandSearch(std::vector<TBandRange> ranges)
+    : m_ranges(withOrderedRows(std::move(ranges)))
+{
+}
 
 std::size_t TBandSearch::rangePosition(int rangeIndex) const
 {
@@ -71,6 +89,7 @@
 {
     const TBandRange *best = nullptr;
     for (const TBandRange &range : m_ranges) {
+        // One check per end is enough, as the constructor puts the rows in order.
         if (range.topRow < first || range.bottomRow > last)
             continue;
         if (range.topRow == excludeTop && range.bottomRow == excludeBottom)
@@ -96,6 +115,8 @@
     band.topRow = range.topRow;
     band.bottomRow = range.bottomRow;
     band.rangeIndex = range.rangeIndex;
+    // A child starts at or below from and its rows are in order, so from grows
+    // with each child and the loop ends.
     int from = range.topRow;
     while (const TBandRange *child = pick(from, range.bottomRow, range.topRow, range.bottomRow)) {
         band.children.push_back(build(*child));
